When saving an upgrade option to ACCESS.DAT fails, for instance on a full disk, the sysop sees the failure message, but everything typed in the Level Option Editor is lost. Opening the slot again shows the old values from the file. The entries should survive a failed save while the list stays open, so that the sysop can fix the cause, press Enter on the slot and save them. Clearing the slot successfully should discard them. Also, if the slot cannot be read back after a save, report it and leave the label as it was, not marked unused.

On Enter, the list reads the slot into a local `option`, runs `RunLevelOptionEditor` on it and calls `store.Write`. If the write returns a DOS code, `failed("written", rc)` shows the message, and the next statement reads the slot into the same `option`. That read replaces the edited record with what the file holds. Even without it, `option` is local to the branch, so nothing typed outlives this pass through the loop. The next Enter starts with a fresh read, and the sysop has to type everything again.

The second weakness is in that same read-back: its result is ignored. `OptionStore::Read` gives an empty record when a slot cannot be read, and `Used()` is false for an empty description. A read error therefore turns into the label "NOT Used", which is a claim about the slot that nobody has checked. The sysop gets no message about it either, and could take a perfectly good option for a free slot.

Take slot 3, unused, where the sysop enters the description "Gold" and a cost of 25, and the write returns 39 because the disk is full. Today the failure is shown, the label becomes "NOT Used 3", and another Enter opens the form with an empty description and a cost of 0. With the change, the label is the same, because the file still has no description there, but another Enter opens the form with "Gold" and 25. If the disk has room by then, leaving the form writes them and the label becomes "USED 3".

For the read-back, take slot 4 with the label "USED 4", a write that succeeds and a following read that returns 5. Today the label silently changes to "NOT Used 4". With the change, the read failure is reported and the label stays "USED 4". If both the write and the read-back fail, the sysop sees two messages in a row, which is acceptable because they describe two separate failures.

I keep the edited record per slot, in an array of `std::optional` that lives as long as the list. One shared variable would not do: after a failure on slot 3 the sysop may move to slot 5 and fail there too, and the first set of entries would be overwritten. When a slot has a kept record, Enter uses it and skips the read. This also means that a read error cannot block the way back to the entries. The store denies writes to other programs while it is open, so the file's copy of the slot should not change behind the kept record.

The obvious alternative is to reopen the form in a loop until the write succeeds. I decide against it for two reasons. The sysop would have no way out of the form while the disk stays full, and once input has ended, `ReadKey` answers Esc at every call, so such a loop would never finish without an extra check. Returning to the list leaves the choice with the sysop: try again, work on another slot, or leave. Leaving the list gives the kept entries up, and the comment beside the array says so.

The kept record has to go away at the right moments. A successful write resets it, so the next Enter reads the file again. A successful Del resets it too, since otherwise Enter on a slot just cleared would bring the old description back. If the clear itself fails, the branch continues before the reset, and the entries stay. The read-back now goes into its own `stored` record, and the label is taken from that one, so it still describes the file and not the unsaved entries.

A test should make a write fail, press Enter on the same slot again and check that the form shows the typed values, then let the write succeed and check the record on disk. It should also cover Del after a failed write, and a failure on one slot followed by opening another, which must show that other slot's own values. The read-back failure needs a read that fails only after the first one has succeeded, which is probably harder to arrange with a real file. The ordinary path of read, edit, write and label keeps its order and its texts.

@@ -3,9 +3,12 @@
  * RunOptionList keeps the store open while the list is up and turns each slot into a label. Enter
  * reads a slot, hands the record to RunLevelOptionEditor, writes it back and reads it again for
  * the label; Del clears the slot through the store. The session's setup record is not involved, so
- * leaving without saving does not undo these changes.
+ * leaving without saving does not undo these changes. When a write fails, the edited record is
+ * kept while the list is up, and the next Enter on that slot edits it instead of reading the file.
  */
 #include "setup/option_list.h"
+
+#include <optional>
 
 #include "setup/option_store.h"
 #include "setup/text_format.h"
@@ -128,6 +131,10 @@
         path);
   };
 
+  // The edited record of each slot whose last write failed, so that the next Enter goes on from
+  // it. Leaving the list gives these entries up.
+  std::array<std::optional<shared::AccessOption>, OptionStore::kSlots> unsaved;
+
   int current = 1;
   for (;;) {
     DrawLabel(screen, labels[current - 1], current, true);
@@ -146,24 +153,40 @@
       DrawList(screen, labels);
       current = IsExtended(key, scan::kHome) ? 1 : OptionStore::kSlots;
     } else if (IsChar(key, console::kEnter)) {
+      std::optional<shared::AccessOption>& kept = unsaved[current - 1];
       shared::AccessOption option;
-      // After a failed read the record is empty; opening the editor on it would end with that
-      // empty record written over the slot.
-      if ((rc = store.Read(current, &option)) != 0) {
+      if (kept) {
+        // Reading the slot here would bring back the file's old values in place of the entries.
+        option = *kept;
+      } else if ((rc = store.Read(current, &option)) != 0) {
+        // After a failed read the record is empty; opening the editor on it would end with that
+        // empty record written over the slot.
         failed("read", rc);
         continue;
       }
       RunLevelOptionEditor(screen, &option);
       // Written on leaving the form whether or not a value changed.
-      if ((rc = store.Write(current, option)) != 0) failed("written", rc);
+      if ((rc = store.Write(current, option)) != 0) {
+        kept = option;
+        failed("written", rc);
+      } else {
+        kept.reset();
+      }
       // Read back so that the label follows what the file holds, even when the write failed.
-      store.Read(current, &option);
-      labels[current - 1] = Format(option.Used() ? "USED %d" : "NOT Used %d", current);
+      shared::AccessOption stored;
+      if ((rc = store.Read(current, &stored)) != 0) {
+        // The empty record of a failed read says nothing about the slot, so the label stays.
+        failed("read", rc);
+        continue;
+      }
+      labels[current - 1] = Format(stored.Used() ? "USED %d" : "NOT Used %d", current);
     } else if (IsExtended(key, scan::kDel)) {
       if ((rc = store.Clear(current)) != 0) {
         failed("written", rc);
         continue;
       }
+      // Entries kept from a failed write go too, or the next Enter would bring them back.
+      unsaved[current - 1].reset();
       // No drawing needed here: the top of the loop draws the current label again.
       labels[current - 1] = Format("Not Used %d", current);
     }
